A tutorial built from a list that names the same step object more than once, such as {tap, drag, tap}, does not play in the listed order. When the tap finishes the first time, the drag starts and the pass is counted as over at the same moment, so the chain ends or restarts early. Callers should be able to reuse one step at several positions, including twice in a row, and have every position played in order on each pass. A callback given to OnUpdate should run once per update for such a step. Lists without repeats must behave as before.

Create wires the chain by position. For each index except the last, it registers a completion callback on array[i] that hides the finger and plays the step at i + 1, and it then registers one on array.back() that calls AddLoop. This is sound only while each position is a different object. _OnComplete appends to a list that belongs to the step, so a step that stands at two positions carries two callbacks, and both run each time it completes.

With {tap, drag, tap}, the tap holds one callback that plays drag and another that calls AddLoop. After the first tap, the present lines start drag and then call AddLoop straight away. AddLoop probably counts the pass and either replays the first step or finishes, so with one loop the tutorial ends after one tap, and with two loops the tap starts again while drag has only just begun. With {tap, tap}, the second tap is started and the pass is counted inside the same completion.

The cure is a single completion callback per distinct step, which works out the position being played and goes on from there. A guard on each of the two existing callbacks would not be enough. In {tap, tap}, the first callback makes the second position current, and the second callback, still running in the same completion, would then find its own position current and fire too early. One callback that decides once has no such problem.

The callback therefore needs to know the current position. An index member would be the obvious choice, but it would change the class declaration, and every path that plays a step would have to keep it correct. m_ActivePrimitive already records what PlayPrimitive was given, and all it lacks is a way to tell two positions of one step apart. A shared_ptr can carry that: the aliasing constructor gives each repeated entry its own owner while it still points at the same step. operator== then still says that it is the same step, and owner_before says which position it is. The owner holds a copy of the original pointer, so the step stays alive as long as the entry does.

Under the new lines, {tap, drag, tap} registers one callback on tap, with i equal to 0, and one on drag, with i equal to 1. When the first tap completes, m_ActivePrimitive has the owner of entry 0, so turn stays 0 and drag plays. Drag completes with turn 1 and plays entry 2. When the tap completes again, the owner matches entry 2, turn + 1 equals the list size of 3, and AddLoop runs once. For {tap, tap}, the first completion plays entry 1 and only the second completion reaches AddLoop.

A list without repeats has to keep its behaviour. No entry is rewrapped, each step gets exactly one callback in the same order as now, and the search for a later position finds nothing, so turn is the captured index. That holds even if a step completes while another one is active, because turn starts from the step's own first position and not from whatever is active. The callback still holds the tutorial weakly, so no ownership cycle appears. The next step no longer needs a weak pointer of its own, since it is read from m_PrimitiveList while self is locked.

OnUpdate has the same flaw in a smaller form. It walks m_PrimitiveList and adds the callback for every entry, so a tap listed twice would run the callback twice per update. Skipping repeated entries there gives one registration per step, and m_OnUpdateCallback is still set as it is now.

A test should build {tap, drag, tap}, call Play and then NextStep three times, and expect the completion callback only after the third call. NextStep already drives tutorials from input and in the existing tests, so it suits this well. {tap, tap} deserves its own case, because it is the one that breaks per-position callbacks. A run with SetLoops(2) should confirm that the second pass starts from the first entry, and an OnUpdate counter should rise by one per update during a repeated step.

@@ -16,6 +16,15 @@
 
 namespace Zelq_Tutorials {
 
+namespace {
+// True when an earlier entry of the list is the same step object as entry i.
+bool IsRepeat(const std::vector<FingerTutorial::Step>& list, size_t i) {
+    for (size_t k = 0; k < i; ++k)
+        if (list[k] == list[i]) return true;
+    return false;
+}
+}  // namespace
+
 std::shared_ptr<FingerTutorial> FingerTutorial::Create(std::vector<Step> array) {
     // Null steps go first, so front(), back() and the later loops can use every entry unchecked,
     // and a list of nulls counts as empty.
@@ -24,27 +33,36 @@
         Engine::Log::Error("FingerTutorial: a tutorial needs at least one step");
         return nullptr;
     }
+    // A repeated entry points at the same step but gets an owner of its own, so m_ActivePrimitive
+    // tells which of the step's turns is playing.
+    for (size_t i = 1; i < array.size(); ++i)
+        if (IsRepeat(array, i)) array[i] = Step(std::make_shared<Step>(array[i]), array[i].get());
     auto t = std::make_shared<FingerTutorial>(Token{});
     t->m_PrimitiveList = array;
     t->m_FirstPrimitive = array.front();
     t->TakeFinger();
     std::weak_ptr<FingerTutorial> weak = t;
-    for (size_t i = 0; i + 1 < array.size(); ++i) {
-        std::weak_ptr<ITutorialPrimitive> nextWeak = array[i + 1];
-        // With {tap, drag}, tap's callback hides and then plays drag, and drag's callback calls
-        // AddLoop. Both sides are weak because the tutorial owns the steps and the steps own these
-        // callbacks; strong pointers would form a cycle.
-        array[i]->_OnComplete([weak, nextWeak] {
+    for (size_t i = 0; i < array.size(); ++i) {
+        if (IsRepeat(array, i)) continue;  // one callback per step serves all its turns
+        // With {tap, drag, tap}, tap's callback hides and then plays drag after the first turn,
+        // and calls AddLoop after the second. The tutorial is held weakly because it owns the
+        // steps and the steps own these callbacks; a strong pointer would form a cycle.
+        array[i]->_OnComplete([weak, i] {
             auto self = weak.lock();
-            auto n = nextWeak.lock();
-            if (!self || !n) return;
+            if (!self) return;
+            const std::vector<Step>& list = self->m_PrimitiveList;
+            const Step& active = self->m_ActivePrimitive;
+            size_t turn = i;
+            for (size_t k = i + 1; k < list.size(); ++k)
+                if (list[k] == list[i] && !list[k].owner_before(active) && !active.owner_before(list[k])) turn = k;
+            if (turn + 1 == list.size()) {
+                self->AddLoop();
+                return;
+            }
             self->Hide();
-            self->PlayPrimitive(n);
+            self->PlayPrimitive(list[turn + 1]);
         });
     }
-    array.back()->_OnComplete([weak] {
-        if (auto self = weak.lock()) self->AddLoop();
-    });
     FingerManager::Add(t);
     return t;
 }
@@ -81,7 +99,9 @@
 }
 
 FingerTutorial& FingerTutorial::OnUpdate(Callback callback) {
-    for (auto& s : m_PrimitiveList) s->_OnUpdate(callback);
+    // Once per step: a step with several turns would otherwise run the callback several times.
+    for (size_t i = 0; i < m_PrimitiveList.size(); ++i)
+        if (!IsRepeat(m_PrimitiveList, i)) m_PrimitiveList[i]->_OnUpdate(callback);
     m_OnUpdateCallback = std::move(callback);
     return *this;
 }
